The image library tests allocate, release and read back buffers by hand, each in its own words. A fatal check that fails part-way leaves the buffer in the shared library instance for the rest of the run. The resize and grey opening tests never check that their allocations succeeded, and the child buffer test looks at one parent row, so a stray write elsewhere would pass. Buffers should be released however a test ends, with the repeated set-up and read-back gone, both missing allocation checks in place, and the whole parent compared. The existing expectations must stay.

The image library tests all work on one process-wide object, ImageLibrary::instance(). A buffer is an entry in that object, known by a numeric id, and it stays there until somebody calls freeBuffer. Each test therefore carries its own bookkeeping: allocate with the same type and attribute, or import in the bitmap test, keep the id, and free it by hand further down.

The weakness is how that bookkeeping meets the fatal assertions. A failed ASSERT returns from the test body at once, so the freeBuffer calls further down do not run. In the child buffer test, if allocChild gives 0, ASSERT_NE(child, 0) returns and the parent buffer stays allocated. In the bitmap test, a failed exportFile does the same to the imported buffer. The test has already failed by then, but the leftover state belongs to an instance that later tests in the same process also use.

The second awkwardness is that reading pixels back is written twice in different ways. The child buffer test declares a row array, calls get, declares an expected array and compares the two with std::equal inside EXPECT_TRUE. The resize test declares another array, calls get again and checks four elements one by one. The std::equal form also reports poorly: on a mismatch it can only say that the result was false, not which pixel differed.

There are two real gaps as well. The resize test and the grey opening test never check the ids that allocBuffer returns. The opening test is the worse case, because it takes lib.mat(buf) and writes to m.at<uint8_t>(1, 1) straight away. For an unknown id, mat gives an empty matrix, so a failed allocation would become an invalid memory access instead of a clear test failure.

I put the ownership into a small class in the file's anonymous namespace, ScopedBuffer, whose destructor calls freeBuffer. Destructors run when an ASSERT returns early, so this covers those exits without any thought from the test author. One constructor allocates an 8-bit buffer of a given size, which keeps kType8 and the 0x14 attribute in one place. The other takes over an id that came from allocChild or importFile.

A gtest fixture whose TearDown frees everything would be the obvious alternative. It would have to be a class with a name other than ImageLibrary, since that name is taken by the class under test, so the test suite would be renamed, and anyone filtering tests by name would notice. A fixture would also need a list of ids to free, whereas a scoped object frees exactly what it holds, in a defined order. I prefer to keep the test names and plain TEST.

The order of release matters for the child. In the child buffer test the child is declared after its parent, so C++ destroys it first, which is the same order that the explicit calls use today. I do not have to rely on what the library does with a child whose parent has already gone.

That same test checks freeBuffer itself: it expects true for the child, true for the parent and then false for the parent a second time. Those three checks have to stay, so the destructors there run on ids that are already freed. That is harmless, because freeBuffer is documented to return false for an unknown id, and the library takes each new id by incrementing a counter, so an old id cannot come to mean some other buffer. The same holds for an id of 0 after a failed allocation. The destructor ignores the result for this reason, and the class comment says so.

I considered an implicit conversion from ScopedBuffer to the id, which would leave the library calls looking as they do now. I decided on an explicit id() instead. These tests exist to exercise the library's calls, and it is useful to see that an id is what gets passed. It also keeps ASSERT_NE comparing two plain integers, with no question of how gtest prints a class type.

For reading back, ScopedBuffer gets a pixels function that returns a std::vector<uint8_t> for a rectangle. Since it returns a value, it cannot use ASSERT_TRUE on the result of get, so it uses EXPECT_TRUE. A failed get still fails the test; the only difference is that the comparison after it also runs, on a vector whose elements were initialised to zero. Comparing vectors with EXPECT_EQ lets gtest print both contents when they differ.

The resize test shows that the expectation is unchanged. Its 4 by 4 source consists of four 2 by 2 blocks with the values 10, 50, 90 and 200. Today the test reads the 2 by 2 destination into out and checks out[0] to out[3] against 10, 50, 90 and 200. With the new lines, pixels(0, 0, 2, 2) is compared with the vector 10, 50, 90, 200, which is the same four values in the same order. If the third pixel came out as 50, the present lines would report only out[2], while the new line would show all four values together.

The child buffer test becomes stricter. The child lies at column 2, row 1 of an 8 by 6 parent and is 3 wide and 2 high. The test puts 1 to 6 into it, so parent row 1 must read 0, 0, 1, 2, 3, 0, 0, 0 and row 2 must read 0, 0, 4, 5, 6, 0, 0, 0. Today only row 2 is compared, so a put that lost the first child row or spilled into row 3 would pass. With a read-back that takes one line, I can compare all 48 pixels. The other four rows must be zero, because allocBuffer promises a zero-filled buffer and nothing else has written to it.

In the bitmap test the imported buffer is freed today before the file is loaded again as a QImage. With ScopedBuffer it lives until the end of the test. That does not affect what is checked: the file has been written by the time exportFile returns, and the remaining expectations look at the loaded image or at the import of a missing file. The test of a failed export is similar, since its buffer now outlives the final readFile, which only looks at the file on disk.

The grey opening test keeps its matrix view m and its pixel expectations as they are. It only gains ASSERT_NE on the id before the view is taken, and the resize test gains the same check for both of its buffers. No further test is needed for ScopedBuffer itself, because the child buffer test already covers the case of a buffer freed explicitly and then freed again at the end of its scope. What I still want to confirm by running the whole program is that every image library test passes under its present name.

@@ -26,6 +26,41 @@
         v[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + i / w * 11) % 256);
     return v;
 }
+
+// An image library buffer that is freed at the end of its scope, also when a
+// failed ASSERT leaves the test early. A test may free it sooner itself: the
+// library gives no id twice, so the second freeing finds nothing.
+class ScopedBuffer
+{
+public:
+    // Takes over a buffer that exists: a child or an imported picture.
+    explicit ScopedBuffer(ImageLibrary::Id id)
+        : id_(id)
+    {
+    }
+    // Allocates an 8-bit buffer of w x h pixels; id() is 0 when that failed.
+    ScopedBuffer(int w, int h, ImageLibrary::Id system = 0)
+        : id_(ImageLibrary::instance().allocBuffer(system, w, h, ImageLibrary::kType8, 0x14))
+    {
+    }
+    ~ScopedBuffer() { ImageLibrary::instance().freeBuffer(id_); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    [[nodiscard]] ImageLibrary::Id id() const { return id_; }
+    // A view sharing the buffer's pixels.
+    [[nodiscard]] cv::Mat mat() const { return ImageLibrary::instance().mat(id_); }
+    // A copy of a rectangle of the buffer, row after row.
+    [[nodiscard]] std::vector<uint8_t> pixels(int x, int y, int w, int h) const
+    {
+        std::vector<uint8_t> v(static_cast<size_t>(w * h));
+        EXPECT_TRUE(ImageLibrary::instance().get(id_, x, y, w, h, v.data()));
+        return v;
+    }
+
+private:
+    ImageLibrary::Id id_;
+};
 
 } // namespace
 
@@ -72,39 +107,40 @@
 {
     auto& lib = ImageLibrary::instance();
     const auto sys = lib.allocSystem("M_SYSTEM_VGA");
-    const auto buf = lib.allocBuffer(sys, 8, 6, ImageLibrary::kType8, 0x14);
-    ASSERT_NE(buf, 0);
-    const auto child = lib.allocChild(buf, 2, 1, 3, 2);
-    ASSERT_NE(child, 0);
+    const ScopedBuffer buf(8, 6, sys);
+    ASSERT_NE(buf.id(), 0);
+    const ScopedBuffer child(lib.allocChild(buf.id(), 2, 1, 3, 2));
+    ASSERT_NE(child.id(), 0);
     const uint8_t data[6] = { 1, 2, 3, 4, 5, 6 };
-    ASSERT_TRUE(lib.put(child, 0, 0, 3, 2, data));
-    uint8_t row[8] = {};
-    ASSERT_TRUE(lib.get(buf, 0, 2, 8, 1, row));
-    const uint8_t expected[8] = { 0, 0, 4, 5, 6, 0, 0, 0 };
-    EXPECT_TRUE(std::equal(row, row + 8, expected));
-    EXPECT_EQ(lib.allocChild(buf, 6, 0, 3, 1), 0); // leaves the parent
-    EXPECT_FALSE(lib.put(buf, 7, 0, 2, 1, data));
-    EXPECT_TRUE(lib.freeBuffer(child));
-    EXPECT_TRUE(lib.freeBuffer(buf));
-    EXPECT_FALSE(lib.freeBuffer(buf));
+    ASSERT_TRUE(lib.put(child.id(), 0, 0, 3, 2, data));
+    // The whole parent: the child's pixels in their place, 0 around them.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 1, 2, 3, 0, 0, 0,
+        0, 0, 4, 5, 6, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(buf.pixels(0, 0, 8, 6), expected);
+    EXPECT_EQ(lib.allocChild(buf.id(), 6, 0, 3, 1), 0); // leaves the parent
+    EXPECT_FALSE(lib.put(buf.id(), 7, 0, 2, 1, data));
+    EXPECT_TRUE(lib.freeBuffer(child.id()));
+    EXPECT_TRUE(lib.freeBuffer(buf.id()));
+    EXPECT_FALSE(lib.freeBuffer(buf.id()));
 }
 
 TEST(ImageLibrary, ResizeFillsTheDestination)
 {
     auto& lib = ImageLibrary::instance();
-    const auto src = lib.allocBuffer(0, 4, 4, ImageLibrary::kType8, 0x14);
-    const auto dst = lib.allocBuffer(0, 2, 2, ImageLibrary::kType8, 0x14);
+    const ScopedBuffer src(4, 4);
+    ASSERT_NE(src.id(), 0);
+    const ScopedBuffer dst(2, 2);
+    ASSERT_NE(dst.id(), 0);
     const uint8_t data[16] = { 10, 10, 50, 50, 10, 10, 50, 50, 90, 90, 200, 200, 90, 90, 200, 200 };
-    ASSERT_TRUE(lib.put(src, 0, 0, 4, 4, data));
-    ASSERT_TRUE(lib.resize(src, dst, -1.0, -1.0, ImageLibrary::kNearest));
-    uint8_t out[4] = {};
-    ASSERT_TRUE(lib.get(dst, 0, 0, 2, 2, out));
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 50);
-    EXPECT_EQ(out[2], 90);
-    EXPECT_EQ(out[3], 200);
-    lib.freeBuffer(src);
-    lib.freeBuffer(dst);
+    ASSERT_TRUE(lib.put(src.id(), 0, 0, 4, 4, data));
+    ASSERT_TRUE(lib.resize(src.id(), dst.id(), -1.0, -1.0, ImageLibrary::kNearest));
+    EXPECT_EQ(dst.pixels(0, 0, 2, 2), (std::vector<uint8_t>{ 10, 50, 90, 200 }));
 }
 
 TEST(ImageLibrary, BitmapExportAndImportKeepPixelsAndPalette)
@@ -121,12 +157,11 @@
     const QString path = QDir(testenv::root()).filePath("pattern.bmp");
     ASSERT_TRUE(img.save(path, "BMP"));
 
-    const auto buf = lib.importFile(path, ImageLibrary::kFormatBmp, 0);
-    ASSERT_NE(buf, 0);
-    EXPECT_EQ(lib.mat(buf).at<uint8_t>(2, 4), 104);
-    lib.mat(buf).at<uint8_t>(0, 0) = 77;
-    ASSERT_TRUE(lib.exportFile(path, ImageLibrary::kFormatBmp, buf));
-    lib.freeBuffer(buf);
+    const ScopedBuffer buf(lib.importFile(path, ImageLibrary::kFormatBmp, 0));
+    ASSERT_NE(buf.id(), 0);
+    EXPECT_EQ(buf.mat().at<uint8_t>(2, 4), 104);
+    buf.mat().at<uint8_t>(0, 0) = 77;
+    ASSERT_TRUE(lib.exportFile(path, ImageLibrary::kFormatBmp, buf.id()));
 
     const QImage back(path);
     ASSERT_EQ(back.format(), QImage::Format_Indexed8);
@@ -140,34 +175,33 @@
 {
     auto& lib = ImageLibrary::instance();
     const QString path = testenv::writeFile("kept.bmp", "previous picture");
-    const auto buf = lib.allocBuffer(0, 64, 64, ImageLibrary::kType8, 0x14);
-    ASSERT_NE(buf, 0);
+    const ScopedBuffer buf(64, 64);
+    ASSERT_NE(buf.id(), 0);
     {
         testenv::FileSizeLimit limit(1024);
-        EXPECT_FALSE(lib.exportFile(path, ImageLibrary::kFormatBmp, buf));
-    }
-    lib.freeBuffer(buf);
+        EXPECT_FALSE(lib.exportFile(path, ImageLibrary::kFormatBmp, buf.id()));
+    }
     EXPECT_EQ(testenv::readFile(path), "previous picture");
 }
 
 TEST(ImageLibrary, GreyOpeningRemovesSpecksAndBinaryErosionShrinksObjects)
 {
     auto& lib = ImageLibrary::instance();
-    const auto buf = lib.allocBuffer(0, 9, 9, ImageLibrary::kType8, 0x14);
-    lib.clear(buf, 0);
-    cv::Mat m = lib.mat(buf);
+    const ScopedBuffer buf(9, 9);
+    ASSERT_NE(buf.id(), 0);
+    lib.clear(buf.id(), 0);
+    cv::Mat m = buf.mat();
     m.at<uint8_t>(1, 1) = 200; // a speck
     m(cv::Rect(3, 3, 5, 5)).setTo(cv::Scalar(120)); // a block
-    ASSERT_TRUE(lib.open(buf, buf, 1, ImageLibrary::kGrayscale));
+    ASSERT_TRUE(lib.open(buf.id(), buf.id(), 1, ImageLibrary::kGrayscale));
     EXPECT_EQ(m.at<uint8_t>(1, 1), 0);
     EXPECT_EQ(m.at<uint8_t>(5, 5), 120);
     EXPECT_EQ(m.at<uint8_t>(3, 3), 120); // opening keeps the block's corners
 
-    ASSERT_TRUE(lib.erode(buf, buf, 1, ImageLibrary::kBinary));
+    ASSERT_TRUE(lib.erode(buf.id(), buf.id(), 1, ImageLibrary::kBinary));
     EXPECT_EQ(m.at<uint8_t>(5, 5), 255);
     EXPECT_EQ(m.at<uint8_t>(3, 3), 0);
     EXPECT_EQ(cv::countNonZero(m), 9);
-    lib.freeBuffer(buf);
 }
 
 // The search finds what the library's normalised correlation finds, with its
